The virtual control tests leave part of the event interface unchecked. They use bare numbers for event codes, and no case expects code 2 for a cancelled job or code 50 for an acknowledged message. One comment also says that a dialog's answer arrives under the add job's number, but the cell raises it under a new job.

Please cover acknowledgement of one message, of all messages and by operator rule, cancellation, and a watch from start to cancel. Expectations should use the interface's code names, the numeric values must stay checked, and a failed event comparison should print readable jobs and codes.

These tests compare delivered events as pairs of job number and code, and the codes appear as bare numbers: 0, 1, 70, 100 and 400. The control interface already names them, from `kJobFinished` to `kJobConfirmRequest`, and it defines two more, `kJobAborted` with value 2 and `kJobMessageQuitted` with value 50. No expectation covers those two, so a virtual cell that stopped raising them would still pass. That is the main gap, because a channel relies on these events to learn that an operator has acknowledged a message or that a job is gone.

The dialog test has a related weakness. Its comment says that both events of a dialog come under the same job number, while the cell's interface says that the operator's answer raises code 70 under a new job. The test looks only at the code of the second event, so nothing contradicts the comment. I correct the comment and make the test check the jobs: the first event must equal the add job's number with `kJobFinished`, and the second must carry a different number.

The different number follows from the cell's rule for reusing job numbers. A number is handed out again only when its job is over, and an add job is over once its result is read. In the dialog test the pump delivers both events before `AddDialogResult` is called, so the add job still holds its number when the answer is raised. I also check that `GetDialogAnswer` returns false once the pump has finished, because the answer can be read only while its event is being delivered.

Replacing literals with constants has a cost. A test that compares against `kJobDialogAnswered` would still pass if someone changed that constant to 71, whereas a comparison with 70 would not. The numbers are part of the protocol with the controller, so I do not want to lose that protection. Three `static_assert` lines next to `Event` pin all seven values, and a wrong value then stops the build.

The other awkward point is the failure output. `Event` has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes. For an event with job 1 and code 50, a failed comparison today shows a run of hexadecimal bytes that the reader has to decode, padding included. With a `PrintTo` overload beside the struct, the same event reads "job 1: 50 (message acknowledged)". GoogleTest finds the overload by argument-dependent lookup, also for the elements of a vector, so the comparisons themselves need no change for it.

I considered a custom matcher or a helper that compares event lists, but the vector comparison already checks both the order and the number of events. A printer improves the message and leaves the comparison as strict as it is. `CodeName` answers "unlisted" for any other number, and since the number itself is always printed, an unexpected code still shows its value.

The acknowledgement tests all need to read the notice at the right moment. `GetQuitInfo` is valid only while the event is being delivered, so the call has to happen inside the spy's hook. I put that hook into the fixture as `CollectAcknowledgements`, which stores the handle of each notice in `acknowledged`. The local handle starts at -1, because 0 is a meaningful reply that stands for all acknowledge-type messages, and a starting value of 0 would hide a call that returns true without writing anything.

For a single message, the test shows one of type `eMessageTypeQuitt`, reads its handle and clears the recorded events. It then calls `Acknowledge` and expects `acknowledged` to be still empty, since the event waits for the pump. One delivery must follow, with `kJobMessageQuitted` and the handle that `AddMessageResult` gave. Afterwards the item is gone from the window, a late `GetQuitInfo` is false, no job number is still taken, and a second `Acknowledge` of the same handle is false.

Acknowledging everything behaves differently and deserves its own case. With two acknowledge-type messages and one info message shown, `AcknowledgeAll` must raise one event, not two, and the handle in it must be 0. The info message has to stay in the window, which shows that the call filters by type. Calling `AcknowledgeAll` again must return false, because nothing that needs acknowledging is left.

The scripted operator reaches the same event by another route. I use the rule "acknowledge Stop once" and show two messages with that key before the pump runs. The rule acts for the first message only, and its notice is queued behind the second message's finished event. The expected sequence is therefore finished, finished, acknowledged. The handles come from the window before pumping, so the test does not depend on whether an add result can still be read after its message has gone.

For cancellation I let the add job's event through first and leave its result unread. The job is then not over, so `CancelJob` must return true, and the full sequence for that job is `kJobFinished` followed by `kJobAborted`. I avoid cancelling while the first event is still queued, because the interface does not say what happens to that event. The message must leave the window, the number must be free after the second event, and neither a result call nor another cancel may succeed. A read whose result has been fetched is over as well, so cancelling it must return false and queue nothing.

The watch case joins repeated events and cancellation. With `COUNT` declared as 1, `SetInfo` must report "COUNT=1", and setting the variable to 2 and then 3 must give "COUNT=2" and "COUNT=3", each read after its own pump run. Pumping between the changes keeps the test away from the question of which report comes first when several wait. After the cancel, setting the value to 4 must leave the pump with nothing to deliver. The whole recorded sequence is three `kJobFinished` events and one `kJobAborted`, all under the watch's number.

`AddMessage` takes nine arguments, and only the type and the key matter to these cases, so a small fixture helper, `ShowMessage`, fills in the rest and returns the job number. It goes after the existing members and changes nothing about their order, which matters because `control` and `pump` are built from `cell`. The existing tests keep their own direct calls, since some of them check the parameters and flags that the helper leaves empty.

Nothing in the library has to change for this. Each new expectation rests on what the cell and control interfaces promise, and the places where a literal becomes a name keep comparing the same values. The only new include is `<ostream>`, for the printer. The suite still has to be run against the cell, and the check I would watch first is the one on the dialog answer's job number, because it contradicts what the old comment claimed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "OrvaForm/Error.h"
@@ -20,6 +21,29 @@
   std::int32_t code;
   bool operator==(const Event&) const = default;
 };
+
+// The tests name the event codes. Their numbers are the controller's, so they are pinned here.
+static_assert(kJobFinished == 0 && kJobFailed == 1 && kJobAborted == 2);
+static_assert(kJobMessageQuitted == 50 && kJobDialogAnswered == 70);
+static_assert(kJobSyncDialogRequest == 100 && kJobConfirmRequest == 400);
+
+const char* CodeName(std::int32_t code) {
+  switch (code) {
+    case kJobFinished: return "finished";
+    case kJobFailed: return "failed";
+    case kJobAborted: return "aborted";
+    case kJobMessageQuitted: return "message acknowledged";
+    case kJobDialogAnswered: return "dialog answered";
+    case kJobSyncDialogRequest: return "synchronous dialog requested";
+    case kJobConfirmRequest: return "confirmation requested";
+    default: return "unlisted";
+  }
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of an event when a comparison fails.
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << "job " << event.job << ": " << event.code << " (" << CodeName(event.code) << ")";
+}
 
 class Spy : public PlexaControlEvents {
  public:
@@ -49,6 +73,25 @@
   std::shared_ptr<Spy> spy = std::make_shared<Spy>();
   TextArray noTexts;
   BoolArray noFlags;
+
+  // Shows a message of which only the type and the key matter; returns the number of its add job.
+  std::int16_t ShowMessage(std::int32_t type, TextView key) {
+    return static_cast<std::int16_t>(
+        control->AddMessage(Create<TimeStamp>(), 0, type, 0, u"TPBASIS", u"TPBASIS", key, noTexts, noFlags));
+  }
+
+  // Reads every acknowledgement notice inside its delivery, the only time it can be read, and
+  // keeps the handle it names.
+  void CollectAcknowledgements() {
+    spy->onEvent = [this](std::int16_t job, std::int32_t code) {
+      if (code != kJobMessageQuitted) return;
+      // Not 0 at the start: 0 is a real reply and stands for all messages.
+      std::int32_t handle = -1;
+      EXPECT_TRUE(control->GetQuitInfo(job, handle));
+      acknowledged.push_back(handle);
+    };
+  }
+  std::vector<std::int32_t> acknowledged;
 };
 
 // Starting a job only queues its event; the receiver hears of it when the pump runs. One
@@ -65,7 +108,7 @@
     if (job == a) control->ShowVar(u"$EX_AX_NUM", u"");
   };
   pump.ProcessPendingMessages();
-  EXPECT_EQ(spy->events, (std::vector<Event>{{a, 0}, {b, 0}}));
+  EXPECT_EQ(spy->events, (std::vector<Event>{{a, kJobFinished}, {b, kJobFinished}}));
   // Three jobs were started and two events delivered, so the one left belongs to the job started
   // inside the hook.
   EXPECT_EQ(pump.Pending(), 1u);
@@ -87,7 +130,7 @@
 TEST_F(VirtualControlTest, AFailedJobHandsOutItsErrorRecordOnce) {
   const auto job = static_cast<std::int16_t>(control->ShowVarPath(u"/R1/PROG", u"NOPE", u""));
   pump.RunUntilIdle();
-  EXPECT_EQ(spy->events, (std::vector<Event>{{job, 1}}));
+  EXPECT_EQ(spy->events, (std::vector<Event>{{job, kJobFailed}}));
   TimeStampPtr time;
   std::int32_t handle = -1, type = 0, number = -1;
   Text module, cause, key;
@@ -118,9 +161,9 @@
   std::int16_t answer = 0;
   bool valid = false;
   spy->onEvent = [&](std::int16_t job, std::int32_t code) {
-    // A dialog raises two events under the same job number: first the one for the finished add
-    // job, then code 70 once it is answered. Only the second has an answer to fetch.
-    if (code == 70) valid = control->GetDialogAnswer(job, answered, answer);
+    // A dialog raises two events: first the one for the finished add job, then, under a job of
+    // its own, the one for the answer. Only the second has an answer to fetch.
+    if (code == kJobDialogAnswered) valid = control->GetDialogAnswer(job, answered, answer);
   };
   TextArray answers(0, {Text(u"Yes"), Text(u"No")});
   BoolArray answerFlags(0, {false, false});
@@ -134,10 +177,15 @@
   std::int32_t handle = 0;
   EXPECT_TRUE(control->AddDialogResult(job, handle));
   EXPECT_GT(handle, 0);
-  EXPECT_EQ(spy->events[1].code, 70);
+  EXPECT_EQ(spy->events[0], (Event{job, kJobFinished}));
+  EXPECT_EQ(spy->events[1].code, kJobDialogAnswered);
+  // The add job was still open when the dialog was answered, so its number was not free.
+  EXPECT_NE(spy->events[1].job, job);
   EXPECT_TRUE(valid);
   EXPECT_EQ(answered, handle);
   EXPECT_EQ(answer, 2);
+  // The answer could be read only while its event was delivered.
+  EXPECT_FALSE(control->GetDialogAnswer(spy->events[1].job, answered, answer));
   EXPECT_TRUE(cell->MessageWindow().empty());
 
   // A message with a short flag array gets false for the missing flags.
@@ -163,7 +211,7 @@
   const std::int16_t sync = cell->RequestSyncDialog();
   const std::int16_t confirm = cell->RequestConfirmation();
   pump.RunUntilIdle();
-  EXPECT_EQ(spy->events, (std::vector<Event>{{sync, 100}, {confirm, 400}}));
+  EXPECT_EQ(spy->events, (std::vector<Event>{{sync, kJobSyncDialogRequest}, {confirm, kJobConfirmRequest}}));
   control->QueryDialog(sync, Create<TimeStamp>(), 0, 256, 0, u"", u"", u"", noTexts, noFlags, noTexts, noFlags);
   EXPECT_EQ(control->LastQueriedDialog().type, 256);
   std::int16_t answer = 3;
@@ -178,6 +226,126 @@
   // Answering and confirming are what end these two jobs; there is no separate result call for
   // them.
   EXPECT_EQ(cell->JobsInUse(), 0u);
+}
+
+// The operator acknowledges one message by hand. The notice comes under a job of its own, which
+// ends with the delivery of its event.
+TEST_F(VirtualControlTest, AnAcknowledgedMessageIsReportedWithItsHandle) {
+  CollectAcknowledgements();
+  const std::int16_t job = ShowMessage(eMessageTypeQuitt, u"Stop");
+  ASSERT_GT(job, 0);
+  pump.RunUntilIdle();
+  std::int32_t handle = 0;
+  ASSERT_TRUE(control->AddMessageResult(job, handle));
+  spy->events.clear();
+
+  ASSERT_TRUE(cell->Acknowledge(handle));
+  EXPECT_TRUE(acknowledged.empty());
+  EXPECT_EQ(pump.RunUntilIdle(), 1u);
+  ASSERT_EQ(spy->events.size(), 1u);
+  EXPECT_EQ(spy->events[0].code, kJobMessageQuitted);
+  EXPECT_EQ(acknowledged, (std::vector<std::int32_t>{handle}));
+  EXPECT_EQ(cell->FindItem(handle), nullptr);
+
+  std::int32_t late = 0;
+  EXPECT_FALSE(control->GetQuitInfo(spy->events[0].job, late));
+  EXPECT_EQ(cell->JobsInUse(), 0u);
+  EXPECT_FALSE(cell->Acknowledge(handle));
+}
+
+// One event stands for all the messages, with 0 in place of a handle. A message that needs no
+// acknowledgement stays in the window.
+TEST_F(VirtualControlTest, AcknowledgeAllRaisesASingleEvent) {
+  CollectAcknowledgements();
+  ShowMessage(eMessageTypeQuitt, u"Stop");
+  ShowMessage(eMessageTypeInfo, u"Info");
+  ShowMessage(eMessageTypeQuitt, u"Brake");
+  pump.RunUntilIdle();
+  ASSERT_EQ(cell->MessageWindow().size(), 3u);
+  spy->events.clear();
+
+  ASSERT_TRUE(cell->AcknowledgeAll());
+  EXPECT_EQ(pump.RunUntilIdle(), 1u);
+  ASSERT_EQ(spy->events.size(), 1u);
+  EXPECT_EQ(spy->events[0].code, kJobMessageQuitted);
+  EXPECT_EQ(acknowledged, (std::vector<std::int32_t>{0}));
+  const std::vector<WindowItem> left = cell->MessageWindow();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message.key, u"Info");
+  EXPECT_FALSE(cell->AcknowledgeAll());
+}
+
+// The rule is used up by the first message, so the second one with the same key stays. The notice
+// is queued behind the events of both add jobs.
+TEST_F(VirtualControlTest, AnOperatorRuleAcknowledgesOnlyOnce) {
+  CollectAcknowledgements();
+  cell->AddOperatorRule(u"acknowledge Stop once");
+  const std::int16_t first = ShowMessage(eMessageTypeQuitt, u"Stop");
+  const std::int16_t second = ShowMessage(eMessageTypeQuitt, u"Stop");
+  const std::vector<WindowItem> shown = cell->MessageWindow();
+  ASSERT_EQ(shown.size(), 2u);
+  pump.RunUntilIdle();
+  ASSERT_EQ(spy->events.size(), 3u);
+  EXPECT_EQ(spy->events[0], (Event{first, kJobFinished}));
+  EXPECT_EQ(spy->events[1], (Event{second, kJobFinished}));
+  EXPECT_EQ(spy->events[2].code, kJobMessageQuitted);
+  EXPECT_EQ(acknowledged, (std::vector<std::int32_t>{shown[0].handle}));
+  EXPECT_EQ(cell->FindItem(shown[0].handle), nullptr);
+  EXPECT_NE(cell->FindItem(shown[1].handle), nullptr);
+}
+
+// A job whose result has not been read is not over, even after its event, and can be cancelled.
+TEST_F(VirtualControlTest, ACancelledJobIsReportedAsAborted) {
+  const std::int16_t job = ShowMessage(eMessageTypeInfo, u"Info");
+  ASSERT_GT(job, 0);
+  pump.RunUntilIdle();
+  EXPECT_TRUE(control->CancelJob(job));
+  EXPECT_FALSE(cell->IsJobRunning(job));
+  EXPECT_EQ(pump.RunUntilIdle(), 1u);
+  EXPECT_EQ(spy->events, (std::vector<Event>{{job, kJobFinished}, {job, kJobAborted}}));
+  // Nobody learned the handle of the message, so the cell takes it out of the window itself.
+  EXPECT_TRUE(cell->MessageWindow().empty());
+  EXPECT_FALSE(cell->IsJobInUse(job));
+  std::int32_t handle = 0;
+  EXPECT_FALSE(control->AddMessageResult(job, handle));
+  EXPECT_FALSE(control->CancelJob(job));
+
+  // Reading the result ends a job; cancelling it after that raises nothing.
+  const auto read = static_cast<std::int16_t>(control->ShowVar(u"$EX_AX_NUM", u""));
+  pump.RunUntilIdle();
+  Text value;
+  ASSERT_TRUE(control->ShowVarResult(read, value));
+  EXPECT_FALSE(control->CancelJob(read));
+  EXPECT_EQ(pump.Pending(), 0u);
+}
+
+// A watch reports the value it starts with and then each change, always under the same number.
+TEST_F(VirtualControlTest, AWatchReportsChangesUntilItIsCancelled) {
+  cell->Declare({u"", u"COUNT", u"INT", u"1"});
+  const auto watch = static_cast<std::int16_t>(control->SetInfo(u"COUNT", u""));
+  ASSERT_GT(watch, 0);
+  Text value;
+  pump.RunUntilIdle();
+  EXPECT_TRUE(control->SetInfoResult(watch, value));
+  EXPECT_EQ(value, u"COUNT=1");
+  cell->SetValue(u"", u"COUNT", u"2");
+  pump.RunUntilIdle();
+  EXPECT_TRUE(control->SetInfoResult(watch, value));
+  EXPECT_EQ(value, u"COUNT=2");
+  cell->SetValue(u"", u"COUNT", u"3");
+  pump.RunUntilIdle();
+  EXPECT_TRUE(control->SetInfoResult(watch, value));
+  EXPECT_EQ(value, u"COUNT=3");
+
+  EXPECT_TRUE(control->CancelJob(watch));
+  pump.RunUntilIdle();
+  EXPECT_EQ(cell->WatchCount(), 0u);
+  cell->SetValue(u"", u"COUNT", u"4");
+  EXPECT_EQ(pump.RunUntilIdle(), 0u);
+  EXPECT_EQ(spy->events, (std::vector<Event>{{watch, kJobFinished},
+                                             {watch, kJobFinished},
+                                             {watch, kJobFinished},
+                                             {watch, kJobAborted}}));
 }
 
 TEST_F(VirtualControlTest, OperationsFailOnDemand) {
@@ -284,7 +452,7 @@
   EXPECT_TRUE(spy->events.empty());
   cell->ReleaseEvents();
   pump.ProcessPendingMessages();
-  EXPECT_EQ(spy->events, (std::vector<Event>{{job, 0}}));
+  EXPECT_EQ(spy->events, (std::vector<Event>{{job, kJobFinished}}));
 }
 
 // The unknown variable gives code 1 and makes the receiver throw; the second job gives 0 and
@@ -292,7 +460,7 @@
 // counts among the two.
 TEST_F(VirtualControlTest, AFailingReceiverDoesNotStopThePump) {
   spy->onEvent = [](std::int16_t, std::int32_t code) {
-    if (code == 1) throw Error(ErrorCode::ControlFailure, "receiver failed");
+    if (code == kJobFailed) throw Error(ErrorCode::ControlFailure, "receiver failed");
   };
   control->ShowVar(u"NOPE", u"");
   control->ShowVar(u"$EX_AX_NUM", u"");
